WBitmap_FindByName only finds a texture when the caller passes exactly the name stored in the level, apart from letter case. Code that knows a texture by its picture file, such as "walls/Brick.bmp", gets -1 even though the level has a texture called "Brick". Let the lookup accept such file names: leading directories, with either slash, and a .bmp or .tga ending should not prevent a match. A name that the level holds as given must still win, so that lookups which succeed today return the same index. Unknown names must still return -1.

WBitmap_FindByName takes strlen of the requested name, skips every entry whose own name has a different length, and compares the rest without regard to case over Length + 1 bytes. That is right for a caller who already knows the stored name. It leaves no room for a caller who holds a file name, because a directory or an extension changes the length and the entry is rejected before any character is compared.

This matters because World.cpp passes a caller's name straight into this search and turns the index into a bitmap, so a miss there probably becomes a null bitmap. Bitmap.h says that the engine reads BMP and TGA pictures, so code that deals with pictures by file name is a reasonable user of this lookup. Without help here, each such caller has to cut the name down itself, and they would not all do it the same way.

I keep the exact search as the first step and try shorter forms only after it fails. For each form of the name I search for it whole, then without its picture extension, and then drop one leading directory and repeat. A match on the longest form wins, so a level that stores "walls/Brick" next to "Brick" still gives the more specific entry for "textures/walls/Brick.bmp". Going straight to the last path component would be shorter, but it would pick the plain "Brick" in that case.

The extension rule needs care. Cutting at the last dot would turn "wall.01" into "wall" and quietly return a different texture, since a dot can be an ordinary part of a texture name. I therefore recognise just ".bmp" and ".tga", the two foreign picture formats that Bitmap.h names, in any letter case. The extension also has to leave at least one character in front of it, so a name that is just ".bmp" is not reduced to an empty one.

The search over the entries moves into a helper that takes a pointer and a length, because a name without its extension does not end in a terminator. The present compare includes the terminator by using Length + 1, and that would now compare the entry's terminator with the dot of the extension and fail. Comparing exactly Length characters is enough, since the helper has already required the entry's name to have that same length.

Take a list in which index 2 is "Brick" and no other entry is related. The request "walls/Brick.bmp" has 15 characters against 5, so the present code returns -1. The new search tries "walls/Brick.bmp", "walls/Brick", "Brick.bmp" and "Brick", and returns 2 on the last of them. The request "brick" returns 2 both before and after, on the first attempt. The request "wall.01" still returns -1 when the level holds "wall" but not "wall.01".

A few odd inputs need to stay harmless. A path that ends in a slash must not shrink to an empty name, which could match an entry whose name is empty, so dropping a directory gives up when nothing follows the separator. A doubled slash just costs one more round. An empty request is still compared as it stands, as it is now, and then the loop ends. Null arguments keep returning -1 through the check at the top. The forms are compared literally, so a stored name with a backslash does not match the same name written with a forward slash; only the part after the separator can match in that case.

The visible change is that some requests which return -1 today will return an index, and any test that expects a miss for a name with a directory or a picture extension has to be checked against that. Tests should pin down the two file name forms with both separators, an upper-case extension, the preference for "walls/Brick" over "Brick", the miss for "wall.01", and the miss for "walls/". The opening comment of the file should also mention the new rule, since it describes how texture data is treated but says nothing about names.

@@ -4,6 +4,9 @@
  * Texture data is a format byte (17: 32 bits a pixel, else 24) and the
  * pixels row by row; the reader's check has made sure every texture's
  * pixels and palette lie inside the data.
+ *
+ * A texture is found by its name in the level or by the name of a picture
+ * file: leading directories and a picture extension may be left over.
  */
 #include "World/WBitmap.h"
 
@@ -17,6 +20,10 @@
 #include <string.h>
 
 #define ERRORLOG_SOURCE "World/WBitmap"
+
+// The endings a texture's name may carry when it is given as a picture file. Other endings, such
+// as the ".01" of "wall.01", are part of the name.
+static const char *const PictureExtensions[] = { ".bmp", ".tga" };
 
 // Locks the bitmap for writing and copies Height rows of Width * PixelBytes bytes from the tightly
 // packed source into rows spaced Info.Stride * PixelBytes bytes apart. If the lock gives no pixel
@@ -80,6 +87,36 @@
     return B;
 }
 
+// The length of Name without its picture extension, or its whole length if it has none or is
+// nothing but the extension.
+static size_t LengthWithoutExtension(const char *Name)
+{
+    size_t Length = strlen(Name);
+    for (const char *Extension : PictureExtensions) {
+        size_t Size = strlen(Extension);
+        if (Length > Size && Text_EqualNoCase(Name + Length - Size, Extension, Size))
+            return Length - Size;
+    }
+    return Length;
+}
+
+// The part of Path after its first separator; null if there is no separator or nothing after it.
+static const char *DropDirectory(const char *Path)
+{
+    const char *Separator = strpbrk(Path, "/\\");
+    return Separator && Separator[1] ? Separator + 1 : nullptr;
+}
+
+// The first entry named by the Length characters at Name, which need no terminator; -1 if none.
+// Lengths are compared first, so the case-insensitive compare never runs past either name.
+static int32_t FindName(const WBitmapList *List, const char *Name, size_t Length)
+{
+    for (int32_t I = 0; I < List->Count; I++)
+        if (strlen(List->Entries[I].Name) == Length && Text_EqualNoCase(List->Entries[I].Name, Name, Length))
+            return I;
+    return -1;
+}
+
 WBitmapList *WBitmap_CreateList(const BspData *Bsp)
 {
     WBitmapList *List = (WBitmapList *)Ram_AllocateClear(sizeof(WBitmapList));
@@ -171,12 +208,14 @@
 {
     if (!List || !Name)
         return -1;
-    // Lengths are compared first, so the case-insensitive compare over Length + 1 bytes,
-    // terminator included, never runs past the shorter name.
-    size_t Length = strlen(Name);
-    for (int32_t I = 0; I < List->Count; I++)
-        if (strlen(List->Entries[I].Name) == Length && Text_EqualNoCase(List->Entries[I].Name, Name, Length + 1))
-            return I;
+    // The name as given comes first, then ever shorter forms of it, so the longest match wins.
+    for (const char *Tail = Name; Tail; Tail = DropDirectory(Tail)) {
+        int32_t Index = FindName(List, Tail, strlen(Tail));
+        if (Index < 0)
+            Index = FindName(List, Tail, LengthWithoutExtension(Tail));
+        if (Index >= 0)
+            return Index;
+    }
     return -1;
 }
 
